The import Service repeats the guarded lookup of the front collection in two steps. The code that brings hidden collection windows back also sits inline in the middle of the queued import, which makes that block hard to follow. Give the lookup a single definition and make the import read as a short sequence of steps. Alerts, the one-second wait and the order of calls must stay as they are.

Both importApps and importAppsNow need the front collection, and each one writes out the same conditional: test the collection callback of m_host, call it if it is set, otherwise use nullptr. In importApps this sits inside a deferred block, so it goes through self->m_host, while importAppsNow uses m_host directly. The expression is the same rule written twice. In importApps it is followed by a second null test for the window, a visibility test, a guarded call to showCollectionWindows and an assignment to a mutable delay. The reader has to work through all of that to learn one thing, namely how long the import has to wait.

I put two functions in the unnamed namespace. frontCollection takes the RequestHost and answers the collection or nullptr. showHiddenCollectionWindows uses it, shows the windows when the front one is hidden, and returns the wait in seconds. Private members of ServicesProvider would also work, but they would need declarations in the header, and neither function needs anything from the object except its host. Passing the host by const reference is enough, because both functions only test and call its callbacks, which are most likely std::function members.

I do not want to look the collection up once and pass it on to importAppsNow, although that would also remove the repetition. The comment after the delay computation says that the collection is looked up afresh rather than reused from before the delay, and that matters because a collection can probably close during that second. So frontCollection keeps no result and asks the host at each call, and importAppsNow still makes its own call.

With a front collection whose window is hidden, the present lines call showCollectionWindows and set delay to 1.0. The new function makes the same call and returns 1.0. With no collection open, window is null and delay stays 0 today; the new function returns 0 from its early exit, and the refusal is still left to importAppsNow. A visible window also gives 0 in both forms. The less obvious case is a hidden window with no showCollectionWindows callback: the delay is 1.0 today even though nothing is shown, and I keep that by returning 1.0 outside the test of the callback. The condition is inverted for the early return, so window && !window->isVisible() becomes !window || window->isVisible(), which is its exact negation.

The comment about the delay moves with the code it explains, and delay itself can become const in importApps. Nothing changes for callers of ServicesProvider, so the existing tests should hold without adjustment. A test for this area should pin down that a hidden window leads to exactly one showCollectionWindows call before the one-second wait, that a visible window or a missing collection leads to no such call, and that the collection callback is asked again once the wait is over.

@@ -33,6 +33,27 @@
 // Title of every refusal alert the import Service shows.
 const QString ImportServiceTitle = QStringLiteral("Mavu App Import Service");
 
+// The front collection as the host answers it at this moment; null when there is none or the host
+// has no callback for it.
+ViewController* frontCollection(const RequestHost& host)
+{
+    return host.collection ? host.collection() : nullptr;
+}
+
+// Shows the collection windows when the front collection has a window that is hidden, and returns
+// the seconds the import then waits: 1 in that case, even without a callback to show them. A
+// visible window, or no collection at all, gives 0 and lets importAppsNow decide.
+double showHiddenCollectionWindows(const RequestHost& host)
+{
+    ViewController* collection = frontCollection(host);
+    MainWindow* window = collection ? collection->theWindow() : nullptr;
+    if (!window || window->isVisible())
+        return 0;
+    if (host.showCollectionWindows)
+        host.showCollectionWindows();
+    return 1.0;
+}
+
 } // namespace
 
 ServicesProvider::ServicesProvider(RequestHost host, RequestGate& gate, QObject* parent)
@@ -64,17 +85,7 @@
             self->refuseImport(QStringLiteral("Please open a collection and select a category before using this service."));
             return;
         }
-        // The delay is 1 s only when the front collection has a window that is hidden; the windows
-        // are shown first. A visible window, or no collection at all, keeps the delay at 0 and
-        // lets importAppsNow decide.
-        double delay = 0;
-        ViewController* collection = self->m_host.collection ? self->m_host.collection() : nullptr;
-        MainWindow* window = collection ? collection->theWindow() : nullptr;
-        if (window && !window->isVisible()) {
-            if (self->m_host.showCollectionWindows)
-                self->m_host.showCollectionWindows();
-            delay = 1.0;
-        }
+        const double delay = showHiddenCollectionWindows(self->m_host);
         // After the delay the import is queued on the gate again, so it waits behind any alert
         // opened meanwhile. The collection is looked up afresh in importAppsNow rather than reused
         // from before the delay.
@@ -89,7 +100,7 @@
 
 void ServicesProvider::importAppsNow(const QList<QUrl>& urls)
 {
-    ViewController* collection = m_host.collection ? m_host.collection() : nullptr;
+    ViewController* collection = frontCollection(m_host);
     AppCollectionView* grid = collection ? collection->appCollectionView() : nullptr;
     // Refused when no collection is open, when its grid shows a search, or when the
     // running-applications category is selected. A collection without a grid view is not refused
